The text drawing tests check only part of what they queue. In most of them one or two corners of a glyph are compared, some glyphs are only counted, and texture coordinates and colour are looked at in a single test. A glyph with the wrong size, line, cell or colour could pass. The drawing tests that use the two-glyph font should check the complete quad of each glyph they expect. They should also cover blank lines, aligned lines that contain unknown characters, and text queued between sprites. No existing check may be lost.

The tests for DrawString and DrawText read the vertices that the batch has queued and compare chosen fields of chosen vertices by index. Each glyph is four vertices, so a string of three glyphs gives twelve vertices, each with a position, a colour and a texture coordinate that can be wrong. The present checks pick a few of these fields by hand and leave the rest unexamined.

In DrawStringBreaksLinesAtNewline the text "A\nB?A" is drawn at (10, 20). The first A is checked at vertices 0 and 3, but only for position, so its texture coordinates are never compared. B is checked at vertex 4 and, for texture coordinates only, at vertex 7. The last A is checked only through vs[8].x and vs[8].color.

A concrete fault shows the gap. Suppose the last A lands on the first line instead of the second, so that vs[8].y is 19.5 rather than 35.5. The present lines compare vs[8].x with 21.5 and the colour with 0xff00ff00, and both still match. If every corner of that glyph is compared with a pen at (22, 36), the expected top is 35.5, and 19.5 fails.

DrawTextAlignsEachLineAndTheBlock has the same weakness across its nine cases. It compares the x and y of vertices 0 and 4, the first corner of each line. The second B of "A\nBB" occupies vertices 8 to 11 and is only counted. If that B were drawn on top of the first one, the size would still be 12 and every case would pass. With flags 0x01 the second line starts at 43, so the second B belongs at pen 43 + 12 = 55, and its left edge at 54.5.

The two smaller tests look at even less. The fractional centre test reads a single x, and the full batch test counts vertices and runs without confirming that the glyph which fits is the first A. The text there is "ABAB", so a batch that kept some other glyph would still give 8192 vertices and a last run with count 1.

I prefer one shared check over more hand-picked indices. A list of expected glyphs, each with its pen position, says what the test means, and the arithmetic from pen to corners then stands in one place. Spelling out every field at each use would take sixty comparisons for a three-glyph string alone, and the next person to add a case would again pick only a few of them.

The expected cells come from constants that TestFontBytes also encodes into the file, rather than from FindGlyph on the loaded font. If the helper asked the font for its own cells, a loader that swapped two edges would supply the same wrong edges to the expectation and to the drawing, and the test would pass. With kGlyphA and kGlyphB as the common source, the loaded values are really tested against what was written.

The helper needs the four corners of a quad. The present checks establish that the first vertex is the top left and the fourth is the bottom right: for A at (10, 20) they are (9.5, 19.5) and (17.5, 35.5). They say nothing about the order of the two vertices between them. I do not want to fix an order that no current check states, so the helper takes whichever of the two has the larger x as the top right and the other as the bottom left. Each must then match in position, texture coordinate and colour, so a collapsed or twisted quad still fails.

The size is compared exactly, with the queue holding nothing after the expected glyphs. This keeps the old vertex count checks in force and also protects the indexing, because a fatal assertion leaves the helper before it reads past the end. A first-quad parameter lets a test skip what was queued earlier, which the full batch test needs, since 2047 sprites come before its A. That assertion leaves only the helper and not the calling test, which is harmless because the callers do not index the vertices themselves afterwards.

Moving the comparisons into a helper means that a failure is reported at a line of the helper. A trace with the quad number therefore goes around each glyph, and the DrawText loop already traces its flags. In the full batch test the same A is expected twice, so the second check gets a trace of its own to tell the two apart.

Blank lines deserve a drawing test. "\nA\n\nB" at (3, 4) has a leading newline and an empty line in the middle, so A belongs at y = 4 + 16 = 20 and B at y = 4 + 48 = 52, both at x = 3. For DrawText, "A\n\nB" is three lines or 48 high. Aligned to the bottom of a 100 high box at 7 it starts at 59, which puts B at 91. Centred, A starts at 50 and B at 49.

An unknown character inside an aligned line is the other layout case. SpriteFont::MeasureLine is declared as the sum of the advances of the known glyphs, so "A?B" is 22 wide. Right-aligned in the box from 5 to 105 it starts at 83, and B follows at 93. If the unknown character counted for any width when aligning, the whole line would move left and both glyphs would fail. I assume DrawText measures its lines by that same rule, which its present expected positions for the known glyphs agree with.

Text also shares its queue with sprites, and a short string between two sprites pins this down with small numbers. One sprite, then "AB", then another sprite should give three runs, because the texture changes twice. The text run starts at vertex 4 with two quads, and the last run starts at vertex 12. I check the text before the second sprite is queued, because the helper expects the text at the end. The batch is ended while the sprite's texture still exists, as the full batch test already does.

Some things I leave alone on purpose. The checks on blend, filter and run count in the DrawString test stay as they are, and the string that joins the run gets its own quad check with its own colour. I do not test fractional vertical centring or text larger than its box, because the present checks do not settle what those should give. The depth and rhw fields also stay unchecked for the same reason.

@@ -24,12 +24,29 @@
 using namespace qor::graphics;
 using platform::gfx::RecordingDevice;
 
-// 'A' advances 10 (cell 8 x 16), 'B' 12 (cell 10 x 16); line height 16.
+// 'A' advances 10 (cell 8 x 16), 'B' 12 (cell 10 x 16); line height 16. The last four numbers are
+// the left, top, right and bottom edges of the cell, not a size: B spans 8 to 18. The advance is
+// wider than the cell, so the two cannot be confused in a result.
+constexpr FontGlyph kGlyphA = {u'A', 10, 0, 0, 8, 16};
+constexpr FontGlyph kGlyphB = {u'B', 12, 8, 0, 18, 16};
+
+// A glyph that a test expects in the queue, with the pen position it is drawn from.
+struct ExpectedGlyph {
+    FontGlyph glyph;
+    float x, y;
+};
+
+// Checks one corner of a queued quad. The texture position is in pixels of the 64 x 64 texture.
+void ExpectCorner(const SpriteVertex& v, float x, float y, float texX, float texY, uint32_t color) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.u, texX / 64);
+    EXPECT_FLOAT_EQ(v.v, texY / 64);
+    EXPECT_EQ(v.color, color);
+}
+
 std::vector<uint8_t> TestFontBytes(std::vector<FontGlyph> extra = {}) {
-    // The last four numbers are the left, top, right and bottom edges of the cell, not a size: B
-    // spans 8 to 18. The advance is wider than the cell, so the two cannot be confused in a
-    // result.
-    std::vector<FontGlyph> glyphs = {{u'A', 10, 0, 0, 8, 16}, {u'B', 12, 8, 0, 18, 16}};
+    std::vector<FontGlyph> glyphs = {kGlyphA, kGlyphB};
     // Extra glyphs go after the built-in ones, which lets a test repeat a code in a later record.
     glyphs.insert(glyphs.end(), extra.begin(), extra.end());
     return tools::EncodeFontFile(7, 9, 64, 64, 16, glyphs, fixtures::SolidPng(64, 64, 0xffffffff));
@@ -50,6 +67,30 @@
         graphics.OnLostDevice();
         graphics.SetDevice(nullptr);
     }
+    // Checks that the queue holds exactly these glyphs after its first `firstQuad` quads. The cells
+    // come from the test's own table and not from the loaded font, so a cell that was loaded wrong
+    // shows up here too.
+    void ExpectText(const std::vector<ExpectedGlyph>& glyphs, uint32_t color, size_t firstQuad = 0) {
+        const auto vs = batch.GetVertices();
+        ASSERT_EQ(vs.size(), (firstQuad + glyphs.size()) * 4);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << firstQuad + i);
+            const FontGlyph& cell = glyphs[i].glyph;
+            const auto quad = vs.subspan((firstQuad + i) * 4, 4);
+            // Half a pixel up and left of the pen, and as large as the cell, not the advance.
+            const float left = glyphs[i].x - 0.5f;
+            const float top = glyphs[i].y - 0.5f;
+            const float right = left + float(cell.right - cell.left);
+            const float bottom = top + float(cell.bottom - cell.top);
+            ExpectCorner(quad[0], left, top, cell.left, cell.top, color);
+            ExpectCorner(quad[3], right, bottom, cell.right, cell.bottom, color);
+            // The other two corners may come in either order.
+            const bool rightFirst = quad[1].x > quad[2].x;
+            ExpectCorner(quad[rightFirst ? 1 : 2], right, top, cell.right, cell.top, color);
+            ExpectCorner(quad[rightFirst ? 2 : 1], left, bottom, cell.left, cell.bottom, color);
+        }
+    }
+
     RecordingDevice device;
     GraphicsDevice graphics;
     SpriteBatch batch;
@@ -174,25 +215,10 @@
 
 TEST_F(SpriteFontTest, DrawStringBreaksLinesAtNewline) {
     batch.DrawString(font.get(), u"A\nB?A", {10, 20}, 0xff00ff00);
-    const auto& vs = batch.GetVertices();
-    // Three glyphs of four vertices. The newline and the unknown character queue nothing.
-    ASSERT_EQ(vs.size(), 12u);
-    // A at the position.
-    EXPECT_FLOAT_EQ(vs[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(vs[0].y, 19.5f);
-    // The quad is as wide as the cell, not the advance: 10 + 8 - 0.5 = 17.5.
-    EXPECT_FLOAT_EQ(vs[3].x, 17.5f);
-    EXPECT_FLOAT_EQ(vs[3].y, 35.5f);
-    // B one line down at the position's x; its cell is 10 wide.
-    EXPECT_FLOAT_EQ(vs[4].x, 9.5f);
-    // One line height further down: 20 + 16 - 0.5 = 35.5.
-    EXPECT_FLOAT_EQ(vs[4].y, 35.5f);
-    EXPECT_FLOAT_EQ(vs[4].u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(vs[7].u, 18.0f / 64);
-    EXPECT_FLOAT_EQ(vs[7].v, 16.0f / 64);
-    // The unknown character does not move the pen.
-    EXPECT_FLOAT_EQ(vs[8].x, 21.5f);
-    EXPECT_EQ(vs[8].color, 0xff00ff00u);
+    // A at the position, then B one line height down at the position's x: 20 + 16 = 36. The newline
+    // and the unknown character queue nothing, and the unknown character does not move the pen, so
+    // the last A follows B's advance at 10 + 12 = 22.
+    ExpectText({{kGlyphA, 10, 20}, {kGlyphB, 10, 36}, {kGlyphA, 22, 36}}, 0xff00ff00);
     ASSERT_EQ(batch.GetRuns().size(), 1u);
     EXPECT_EQ(batch.GetRuns()[0].count, 3u);
     EXPECT_EQ(batch.GetRuns()[0].blend, kBlendAlpha);
@@ -200,6 +226,14 @@
     // A second string of the same font joins the run.
     batch.DrawString(font.get(), u"B", {0, 0}, 0xffffffff);
     EXPECT_EQ(batch.GetRuns().size(), 1u);
+    // It keeps its own position and colour behind the three glyphs of the first.
+    ExpectText({{kGlyphB, 0, 0}}, 0xffffffff, 3);
+}
+
+TEST_F(SpriteFontTest, DrawStringKeepsBlankLines) {
+    // One newline before A and three before B, so the pens are at 4 + 16 and 4 + 48.
+    batch.DrawString(font.get(), u"\nA\n\nB", {3, 4}, 0xffffffff);
+    ExpectText({{kGlyphA, 3, 20}, {kGlyphB, 3, 52}}, 0xffffffff);
 }
 
 TEST_F(SpriteFontTest, DrawTextAlignsEachLineAndTheBlock) {
@@ -220,14 +254,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         batch.DrawText({5, 7, 100, 100}, font.get(), u"A\nBB", 0xffffffff, c.flags);
-        const auto& vs = batch.GetVertices();
-        ASSERT_EQ(vs.size(), 12u);
-        EXPECT_FLOAT_EQ(vs[0].x, c.x1 - 0.5f);
-        EXPECT_FLOAT_EQ(vs[0].y, c.y1 - 0.5f);
-        // Vertex 4 is the first corner of the second line, because the first line has a single
-        // glyph.
-        EXPECT_FLOAT_EQ(vs[4].x, c.x2 - 0.5f);
-        EXPECT_FLOAT_EQ(vs[4].y, c.y2 - 0.5f);
+        // The second B follows the first by its advance of 12, whatever the alignment.
+        ExpectText({{kGlyphA, c.x1, c.y1}, {kGlyphB, c.x2, c.y2}, {kGlyphB, c.x2 + 12, c.y2}},
+                   0xffffffff);
         batch.End();
     }
 }
@@ -235,8 +264,21 @@
 TEST_F(SpriteFontTest, DrawTextLeavesFractionalCentres) {
     // The spare width is 11 - 10 = 1, and half of it is not rounded to a whole pixel.
     batch.DrawText({0, 0, 11, 16}, font.get(), u"A", 0xffffffff, kTextCenter);
-    // The pen lands on 0.5 and the half-pixel shift takes it to 0.
-    EXPECT_FLOAT_EQ(batch.GetVertices()[0].x, 0.0f);
+    // The pen lands on 0.5 and the half-pixel shift takes the left edge to 0.
+    ExpectText({{kGlyphA, 0.5f, 0}}, 0xffffffff);
+}
+
+TEST_F(SpriteFontTest, DrawTextAlignsAroundUnknownCharactersAndBlankLines) {
+    // The unknown character has no width, so the line is 10 + 12 = 22 wide. It starts at
+    // 5 + 100 - 22 = 83, and B follows A directly.
+    batch.DrawText({5, 7, 100, 100}, font.get(), u"A?B", 0xffffffff, kTextRight);
+    ExpectText({{kGlyphA, 83, 7}, {kGlyphB, 93, 7}}, 0xffffffff);
+    batch.End();
+    // The blank line counts: the block is 48 high and starts at 7 + 100 - 48 = 59, with B two lines
+    // further down. Centred, the lines start at 5 + (100 - 10) / 2 and 5 + (100 - 12) / 2.
+    batch.DrawText({5, 7, 100, 100}, font.get(), u"A\n\nB", 0xffffffff, kTextCenter | kTextBottom);
+    ExpectText({{kGlyphA, 50, 59}, {kGlyphB, 49, 91}}, 0xffffffff);
+    batch.End();
 }
 
 TEST_F(SpriteFontTest, FullBatchCutsTheString) {
@@ -247,10 +289,36 @@
     batch.DrawString(font.get(), u"ABAB", {0, 0}, 0xffffffff);
     EXPECT_EQ(batch.GetVertices().size(), 8192u);
     EXPECT_EQ(batch.GetRuns().back().count, 1u);
+    ExpectText({{kGlyphA, 0, 0}}, 0xffffffff, 2047);
     size_t runs = batch.GetRuns().size();
     batch.DrawString(font.get(), u"B", {0, 0}, 0xffffffff);
     // A string that finds the batch full must not leave an empty run behind.
     EXPECT_EQ(batch.GetRuns().size(), runs);
+    {
+        // Nor may it overwrite the glyph that took the last place.
+        SCOPED_TRACE("after a string that found the batch full");
+        ExpectText({{kGlyphA, 0, 0}}, 0xffffffff, 2047);
+    }
+    // Draws the queue while tex still exists.
+    batch.End();
+}
+
+TEST_F(SpriteFontTest, TextBetweenSpritesKeepsTheQueueOrder) {
+    auto tex = std::make_unique<Texture2D>(&graphics, fixtures::MakeBinData(fixtures::SolidPng(4, 4, 0xffffffff)));
+    batch.DrawAt(tex.get(), {0, 0}, nullptr, 0xffffffff);
+    batch.DrawString(font.get(), u"AB", {30, 40}, 0xff3366cc);
+    ExpectText({{kGlyphA, 30, 40}, {kGlyphB, 40, 40}}, 0xff3366cc, 1);
+    batch.DrawAt(tex.get(), {0, 0}, nullptr, 0xffffffff);
+    // The texture changes twice, so the text has a run of its own between those of the sprites.
+    const auto& runs = batch.GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].texture, tex.get());
+    EXPECT_EQ(runs[1].texture, font->GetTexture());
+    EXPECT_EQ(runs[1].firstVertex, 4u);
+    EXPECT_EQ(runs[1].count, 2u);
+    EXPECT_EQ(runs[2].texture, tex.get());
+    EXPECT_EQ(runs[2].firstVertex, 12u);
+    EXPECT_EQ(runs[2].count, 1u);
     // Draws the queue while tex still exists.
     batch.End();
 }
